Platform::Scope only works if nested Scopes end in the reverse of the order they were created. If an outer Scope ends first, the inner one's services are destroyed while it is still alive, and the accessors fall back to whatever was installed before the outer Scope. When the inner one ends too, the outer Scope's services are left installed. Scopes should be able to end in any order: a Scope that is still open keeps its services, and once all have ended, the set from before the first one is back. Scopes that end in reverse order should behave as they do now.

A Scope takes the set out of the installed() slot, keeps it in previous_ and puts its own set into the slot. Its destructor does one thing: it moves previous_ back into installed(). That is correct only if the slot still holds this Scope's own set, which means that no newer Scope is open. The comment above the destructor admits this and makes the order the caller's duty, but nothing in the code detects a violation, and the consequences are worse than the comment suggests.

Take a set P already installed, then Scope A with set a, then Scope B with set b. Now A.previous_ holds P, B.previous_ holds a, and the slot holds b. If A ends first, the present destructor assigns P to the slot, which destroys b although B is still alive. B's mine_ then points at freed memory, and the accessors answer from P. When B ends, it moves a into the slot and destroys P. Both Scopes are gone, yet a stays installed.

It is worse when nothing was installed before A. Then A.previous_ is null, so ending A empties the slot while B is open, and the next accessor call builds the desktop set. Code that believes it is running on B's test doubles then talks to the real services. Scopes held in fixture members or behind smart pointers can easily end in this order, and the failure would probably surface far from its cause.

The underlying fact is that the sets form a chain. The set of the newest Scope is in installed(), and the set of any older Scope is in the previous_ of the Scope created right after it. So the destructor is right to put previous_ where its own set is kept, but wrong to assume that this place is always installed(). If it finds the right place, the rest follows: the assignment destroys this Scope's set and links its neighbours together.

To find that place, a Scope has to know which one was created after it, and its two members only look backwards. I keep a list of the previous_ slots of the open Scopes, oldest first, in the anonymous namespace next to installed(). closeScope removes the ending Scope's entry and returns the slot to refill: the previous_ of the next entry if there is one, otherwise installed(). The list holds addresses of members, which is safe because a Scope can be neither copied nor moved.

Other approaches are weaker. An assertion in the destructor would report the wrong order but still leave the caller to arrange lifetimes by hand, although the correct result is well defined. Comparing the slot with mine_ and doing nothing on a mismatch would keep b alive in the example, but P would die with A, and B would later install a. A forward pointer inside Scope would work too, but it changes the class declaration for something that only its constructor and destructor need.

With the new lines, the same example goes as follows. When A ends, closeScope finds B's entry behind A's and returns B.previous_. Assigning P to it destroys a, while the slot still holds b, so B and the accessors carry on undisturbed. When B ends, its entry is the last one, closeScope returns installed(), and P goes back into the slot. With three Scopes A, B and C, ending B first puts A's set into C.previous_, and A and C can then end in either order. For Scopes that end in reverse order, the entry is always the last, so the assignment is the same one as today.

Order matters in the constructor. Adding to the list can throw, so it happens before the installed set is moved. If it throws, the slot is untouched and no stale address remains in the list, because a push_back that throws leaves the vector as it was. The list is also first used inside the constructor, so a Scope with static storage duration is destroyed before the list is, just as it already is with installed().

In the destructor the entry is removed before the assignment. The returned reference names the unique_ptr itself and not an element of the vector, so erasing does not invalidate it. The assignment stores the new pointer before it deletes the old set, so a service that reaches for an accessor while shutting down finds a consistent chain. The comments at the top of the file and above the destructor also need to change, since they describe the old rule.

A test should open a base Scope first, so that the desktop set is not built, and then two more inside it. After the middle one ends, Platform::urls() should still be the object in the inner Scope's services(). After the inner one ends, it should be the base Scope's object. A second case should end the middle of three nested Scopes first and then close the other two in both orders. Ending in reverse order deserves a check as well, because it is the usual case.

@@ -2,7 +2,9 @@
  * Owns the one installed set of services and hands out references into it. The accessors go
  * through current(), which builds the desktop set on first use unless openDesktop or a Scope has
  * already installed one. A Scope puts its own set in the same slot and moves the previous one back
- * when it ends, so a reference lasts only as long as the set it came from.
+ * when it ends, so a reference lasts only as long as the set it came from. Scopes may end in any
+ * order: one that ends while a newer one is open leaves the slot alone and hands the set it was
+ * keeping to the Scope created after it.
  */
 #include "platform/Platform.h"
 
@@ -21,6 +23,9 @@
 #include "platform/PlatformFrameHook.h"
 #include "platform/RecordingUrlOpener.h"
 #include "platform/XdgUrlOpener.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +48,26 @@
     (void)logReady;
     static std::unique_ptr<PlatformServices> services;
     return services;
+}
+
+using ServicesSlot = std::unique_ptr<PlatformServices>;
+
+// The slots in which the open Scopes keep the set they replaced, oldest Scope first. Together with
+// installed() they form a chain: the newest Scope's set is in installed(), and an older Scope's set
+// is in the slot of the Scope created right after it.
+std::vector<ServicesSlot*>& openScopes() {
+    static std::vector<ServicesSlot*> slots;
+    return slots;
+}
+
+// Takes the Scope that keeps its replaced set in `previous` off the list, and returns the slot
+// that its own set is in. The reference is to the slot itself, not to an entry of the list, so it
+// stays valid when the list changes.
+ServicesSlot& closeScope(ServicesSlot& previous) {
+    auto& open = openScopes();
+    // Every Scope is listed by its constructor, so the search always succeeds.
+    const auto next = open.erase(std::find(open.begin(), open.end(), &previous));
+    return next == open.end() ? installed() : **next;
 }
 
 } // namespace
@@ -121,15 +146,23 @@
     // The pointer stays valid after the move below, which passes on ownership without relocating
     // the object.
     mine_ = mine.get();
+    // Listed before anything moves: this is the last step that can throw, and a Scope that fails
+    // here leaves the installed set where it was.
+    openScopes().push_back(&previous_);
     previous_ = std::move(installed());
     installed() = std::move(mine);
 }
 
-// Nested Scopes must end in reverse order of creation, or the wrong set is put back. If nothing
-// was installed before, the slot becomes null again and the next accessor call builds the desktop
-// set.
+// Puts the previous set where this Scope's own set is, which destroys the latter. For the newest
+// Scope that is the installed slot. For an older one it is the next Scope's previous_: the newer
+// Scopes keep their sets, and the one put back at the end is the one from before them all.
+// If nothing was installed before the first Scope, the slot becomes null again once they have all
+// ended, and the next accessor call builds the desktop set.
 Platform::Scope::~Scope() {
-    installed() = std::move(previous_);
+    // Off the list first, so a service that uses the accessors while it is destroyed finds the
+    // chain already closed up.
+    ServicesSlot& holder = closeScope(previous_);
+    holder = std::move(previous_);
 }
 
 } // namespace platform
